A live capsule collider does not keep to its own height. Changing the radius updates only the radius of the kit shape, so the capsule grows or shrinks lengthwise until something rewrites its height. Fitting an existing shape to a mesh goes wrong the same way. A negative radius makes the capsule longer than its height, and the continuous collision skeleton reaches well past the ends of the shape. The kit radius, kit height and skeleton should always describe the same capsule, whose overall length follows the height field whenever the caps leave room for it.

The kit describes a capsule by a radius and by the distance between the two hemisphere centres, whereas m_Height is the whole length including both caps. The kit height is therefore a derived value: the scaled length minus two scaled radii. That makes it depend on m_Radius as much as on m_Height, and most of what goes wrong here comes from code that treats the two kit values as independent.

SetRadius is the clearest case. It stores the field, calls setRadius with GetScaledRadius, and then goes straight to RefreshBodyMass. It never calls setHeight, although GetScaledHeight would now return something else. SetHeight does not have this problem, because the scaled radius does not depend on m_Height. ScaleChanged already writes both values, so the correct operation exists and SetRadius simply does not use it.

Take a live capsule at unit scale with height 4 and radius 0.5. The kit holds radius 0.5 and height 3, which is 4 overall. After SetRadius(1), the present code leaves the kit with radius 1 and height 3, so the capsule is 5 long while m_Height still says 4. With both values rewritten, the kit gets radius 1 and height 2, and the overall length is 4 again. The body's mass is also refreshed from the right shape instead of from one that is too long.

FitDefaultsToContext runs into the same fault because of its order. It calls SetHeight first, which works out the kit height with the old radius, and then SetRadius, which leaves that height alone. If a shape already exists with radius 0.5 and the fitted extents are (1, 2, 1), the kit ends with height 3 and radius 1 instead of height 2 and radius 1. The fallback branch sets the radius first and so comes out right, but only by virtue of its order. I don't want correctness to hang on which setter happens to come last.

The negative radius is a smaller inconsistency in the same formula. GetScaledRadius clamps such a radius to kMinimumExtent, yet GetScaledHeight subtracts twice the unclamped negative product, which adds length. With height 2 and radius -0.5 at unit scale, the kit gets a needle of height 3. I keep the radius clamp as it is and let the caps take nothing off the length when the radius is negative, so the height becomes 2. Treating the radius by its magnitude would be another choice, but it would turn a thin capsule into a thick one, which is a larger change than the length problem calls for.

CreateCCDSkeleton misreads the kit height in a different way. It puts the two rings at minus h and plus h, where h is the scaled full distance between the cap centres, and the tips a further radius out. The rings belong at the cap centres, which lie at half that distance from the origin. For height 2 and radius 0.5 at unit scale, the kit height is 1, the shape ends at plus and minus 1, and the skeleton ends at plus and minus 1.5. The kit describes a skeleton as a coarse closed mesh inside a shape, so this one breaks that contract by half a unit at each end.

I should be precise about what that mistake costs today. The kit sweeps a sphere whose radius is the skeleton's smallest half extent about the origin, and for a capsule that is the radius across the axis with either version. The capsule is symmetric about its origin, so the centre is the same too. Correcting the rings should therefore not alter when a sweep happens under that rule. It is still worth correcting, because the stored points are plainly wrong geometry and anything that reads them gets a capsule that does not exist.

I prefer to calculate the two kit values in one place and hand them around as a pair. A small file-local struct holds the radius and the height, and a function builds it from the transform and the two fields. GetScaledRadius and GetScaledHeight stay as public methods and return one member each, while Create, ScaleChanged and the skeleton take the pair directly. The struct also answers where the cap centres and the tips lie on the local Y axis, so the halving is written once, next to the definition of the height.

The narrower alternative is a setHeight call in SetRadius and a factor of one half in the skeleton. That would cure the two visible symptoms, but the width factor would still be written out twice and each user would still have to remember that the values belong together. A private member that applies the fields would be tidy as well, but it needs a declaration in the header. ScaleChanged already has the right signature and the right job, so both setters can go through it and then refresh the mass.

Once the setters rewrite the whole size, fitting and waking can be simpler too. Fitting stores m_Radius and then calls SetHeight, which pushes both new values in one go. Waking a loaded collider has both fields in place already, so one ScaleChanged followed by one RefreshBodyMass replaces the two setter calls. No mass is then worked out from a shape with one new value and one old one. The centre and the direction notice keep their places after that, and the comment there has to say that it is SetCenter which does not cover m_Direction.

The lower limits must stay exactly where they are. A capsule with height 1 and radius 0.5 has nothing left between its caps, so its kit height is kMinimumExtent, and a radius larger than half the length does the same. In those cases the overall length is set by the caps and not by m_Height, because a capsule cannot be shorter than its own two hemispheres. The length itself is also limited from below before the caps come off, as now.

For ordinary radii the arithmetic gives the same numbers as today. Height 2 and radius 0.5 under scale (1, 3, 2) have a scaled length of 6 and a scaled radius of 1, so the kit height remains 4. A zero radius still takes nothing off the length. The caps are taken from the scaled radius before its lower limit applies, otherwise a zero radius would shorten the kit height by a tiny amount for no reason. I also leave the choice of axes alone: the length follows the y scale and the radius the larger of x and z.

Other code should need no change. The primitive factory sets a capsule's height through SetHeight, which now writes the radius as well, but that radius comes from the same unchanged field. Setting either value before the shape exists still only stores it for Create. Bounds that read the radius and height back from the live shape will follow the corrected values after a radius change.

A test should create a capsule with a live shape, change only its radius, and check both getRadius and getHeight on the kit shape, in both growing and shrinking directions. A second case should refit an existing shape whose radius differs from the new fit. A third should check that a negative radius of -0.5 with height 2 gives a kit height of 2. For the skeleton, the highest and lowest points should lie at the shape's tips, plus and minus 1 for height 2 and radius 0.5, with the 10 points and 16 triangles unchanged in number.

@@ -386,6 +386,37 @@
 
 namespace
 {
+// The two numbers the kit takes for a capsule. They are kept as a pair because the height depends
+// on the radius: it is the distance between the cap centres, not the whole length.
+struct KitCapsule
+{
+    float radius;
+    float height;
+
+    // Distances from the shape's origin along its local Y, the same towards both ends.
+    float CapCentreDistance() const { return height * 0.5f; }
+    float TipDistance() const { return CapCentreDistance() + radius; }
+};
+
+// Applies the scale to a capsule's fields. The height field is the whole length with both caps, so
+// two scaled radii come off. Height 2 and radius 0.5 under scale (1, 3, 2) give 6 - 2 = 4. With
+// the default height 1 and radius 0.5 nothing is left, and the lower limit makes it almost a
+// sphere.
+KitCapsule MeasureCapsule(const Transform* transform, float radius, float height)
+{
+    const Vector3f s = LossyScale(transform);
+    const float length = std::max(kMinimumExtent, std::fabs(s.y * height));
+    // Only the scale is made absolute here, so a negative radius ends at the lower limit.
+    const float scaledRadius = radius * std::max(std::fabs(s.x), std::fabs(s.z));
+    // Such a radius has no caps to take off; subtracting it would make the capsule longer than
+    // its height.
+    const float caps = 2.0f * std::max(0.0f, scaledRadius);
+    KitCapsule kit;
+    kit.radius = std::max(kMinimumExtent, scaledRadius);
+    kit.height = std::max(kMinimumExtent, length - caps);
+    return kit;
+}
+
 void SetPrimitiveCapsuleHeight(Component& capsule, float height)
 {
     static_cast<CapsuleCollider&>(capsule).SetHeight(height);
@@ -445,13 +476,15 @@
     if (FitBounds(*this, bounds))
     {
         const Vector3f& e = bounds.GetExtent();
+        // The radius is only stored here; SetHeight then hands the kit both values together, so
+        // the mass is never worked out from one new value and one old one.
+        m_Radius = std::max(e.x, e.z);
         SetHeight(e.y * 2.0f);
-        SetRadius(std::max(e.x, e.z));
         SetCenter(bounds.GetCenter());
     }
     else
     {
-        SetRadius(0.5f);
+        m_Radius = 0.5f;
         SetHeight(1);
         SetCenter(Vector3f(0, 0, 0));
     }
@@ -461,11 +494,11 @@
 {
     if (m_Shape != nullptr)
     {
-        SetRadius(m_Radius);
-        SetHeight(m_Height);
+        // Radius and height are both loaded by now, so one update of the shape serves for the two.
+        ScaleChanged();
+        RefreshBodyMass();
         SetCenter(m_Center);
-        // The setters above do not cover m_Direction, so this sends the same notice as
-        // SetDirection.
+        // SetCenter does not cover m_Direction, so this sends the same notice as SetDirection.
         TransformChanged(kColliderChanged);
     }
     Super::AwakeAfterLoad(mode);
@@ -491,20 +524,13 @@
 
 float CapsuleCollider::GetScaledRadius() const
 {
-    const Vector3f s = LossyScale(GetTransformPtr());
-    // Only the scale is made absolute here, so a negative m_Radius ends at the lower limit.
-    return std::max(kMinimumExtent, m_Radius * std::max(std::fabs(s.x), std::fabs(s.z)));
-}
-
-// m_Height is the whole length with both caps, while the kit wants the distance between the cap
-// centres, so two scaled radii come off. Height 2 and radius 0.5 under scale (1, 3, 2) give 6 - 2
-// = 4. With the default height 1 and radius 0.5 nothing is left, and the lower limit makes it
-// almost a sphere.
+    return MeasureCapsule(GetTransformPtr(), m_Radius, m_Height).radius;
+}
+
+// The kit's height, between the cap centres; the whole length is two scaled radii more.
 float CapsuleCollider::GetScaledHeight() const
 {
-    const Vector3f s = LossyScale(GetTransformPtr());
-    const float length = std::max(kMinimumExtent, std::fabs(s.y * m_Height));
-    return std::max(kMinimumExtent, length - 2.0f * m_Radius * std::max(std::fabs(s.x), std::fabs(s.z)));
+    return MeasureCapsule(GetTransformPtr(), m_Radius, m_Height).height;
 }
 
 void CapsuleCollider::Create(Rigidbody* ignore)
@@ -513,8 +539,9 @@
         Cleanup();
     NxShapeDesc desc;
     desc.type = NX_SHAPE_CAPSULE;
-    desc.radius = GetScaledRadius();
-    desc.height = GetScaledHeight();
+    const KitCapsule kit = MeasureCapsule(GetTransformPtr(), m_Radius, m_Height);
+    desc.radius = kit.radius;
+    desc.height = kit.height;
     CreateShapeInActor(desc, true, ignore);
 }
 
@@ -522,25 +549,29 @@
 {
     if (m_Shape == nullptr)
         return;
-    m_Shape->setRadius(GetScaledRadius());
-    m_Shape->setHeight(GetScaledHeight());
-}
-
+    const KitCapsule kit = MeasureCapsule(GetTransformPtr(), m_Radius, m_Height);
+    m_Shape->setRadius(kit.radius);
+    m_Shape->setHeight(kit.height);
+}
+
+// A new radius changes the kit's height as well, since thicker caps leave less between their
+// centres. ScaleChanged writes both, which keeps the whole length at m_Height.
 void CapsuleCollider::SetRadius(float radius)
 {
     m_Radius = radius;
     if (m_Shape == nullptr)
         return;
-    m_Shape->setRadius(GetScaledRadius());
+    ScaleChanged();
     RefreshBodyMass();
 }
 
+// Writes both values too, so a radius stored just before the call reaches the shape with it.
 void CapsuleCollider::SetHeight(float height)
 {
     m_Height = height;
     if (m_Shape == nullptr)
         return;
-    m_Shape->setHeight(GetScaledHeight());
+    ScaleChanged();
     RefreshBodyMass();
 }
 
@@ -603,9 +634,15 @@
 
 NxCCDSkeleton* CapsuleCollider::CreateCCDSkeleton(float scale)
 {
-    const float a = GetScaledRadius() * scale, h = GetScaledHeight() * scale;
-    const Vector3f points[] = {{0, -a - h, 0}, {-a, -h, 0}, {0, -h, -a}, {a, -h, 0}, {0, -h, a},
-                               {-a, h, 0},     {0, h, -a},  {a, h, 0},   {0, h, a},  {0, a + h, 0}};
+    const KitCapsule kit = MeasureCapsule(GetTransformPtr(), m_Radius, m_Height);
+    // The rings lie at the cap centres and the end points at the tips, so at scale 1 the skeleton
+    // is as long as the shape. Height 2 and radius 0.5 without scaling put the rings at -0.5 and
+    // 0.5 and the tips at -1 and 1.
+    const float a = kit.radius * scale;
+    const float ring = kit.CapCentreDistance() * scale;
+    const float tip = kit.TipDistance() * scale;
+    const Vector3f points[] = {{0, -tip, 0}, {-a, -ring, 0}, {0, -ring, -a}, {a, -ring, 0}, {0, -ring, a},
+                               {-a, ring, 0}, {0, ring, -a}, {a, ring, 0},   {0, ring, a},  {0, tip, 0}};
     // Point 0 is the bottom tip, 1 to 4 the lower ring, 5 to 8 the upper ring and 9 the top tip.
     // Four triangles close each end and eight join the rings, which makes the 16 passed below.
     static const uint32_t kTriangles[] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1, 1, 5, 6, 1, 6, 2,
